The shared XML/XDL scanner does not understand CDATA sections. An element's value stops at the section's opening, so its text is lost, and markup characters inside it are taken for real tags, which can invent children or close the element early.

Section text that belongs to an element's leading value should become part of it, literally, together with the plain text around it. Sections further on in the content, or ahead of the root element, should be passed over whole. A section that is never closed runs to the end of the text, and the read must then report failure.

The scanner treats `<` as the end of an element's value wherever it appears. In `LoadValue` the loop stops at the first `VALUE_TAG` byte, and `m_lngValueTag` records that position for the scan of the content. That is right for a child, a comment or a close tag, but it is wrong for `<![CDATA[`, which opens more character data and not markup. So an element whose text sits in a section ends up with no value, or with only the text ahead of the section.

Losing the text is the milder half of the problem. The branches in `LoadOpenTag` and `ScanSubNodes` test for a comment, an instruction and an element, and a section opener is none of these. In `LoadOpenTag` the fallback is `lngPos = p + 1`, so the search simply goes on inside the section, and `ScanSubNodes` probably falls back the same way. Any `<` in the section's text is then a candidate tag, although sections exist precisely so that such text can be written unescaped.

Take `<a><![CDATA[x<y]]></a>`. The open tag ends at position 2 and the section opens at position 3, so `p == ptrFrom` and `LoadValue` returns 0 without storing anything. The content scan then meets the `<` at position 13 and probably reads a child there, because `y` is an ordinary name character. That invented child would take `</a>` as its own close tag, leave the root unclosed and make the whole read fail, although the document is well formed.

With sections understood, the same text gives `a` the value `x&lt;y`. The content runs from position 12 up to 15, the closing `]]>` takes positions 15 to 17, and the next `<` is at 18, which is the real close tag. `LoadValue` leaves 18 in `m_lngValueTag`, so the content scan starts there and never looks inside the section.

Encoding needs care, because node values are held entity-encoded. `NeedsEncoding` accepts an ampersand that already starts one of the six known entities, and `EncodeSpecialChars` probably leaves such an ampersand alone too. That suits ordinary text, where `&lt;` means a less-than sign. In a section nothing is an entity, so the characters `&amp;` there mean exactly those five characters and have to be stored as `&amp;amp;`.

For that reason I do not copy the section into the value and run the usual encoding over the result. I add `AppendLiteral`, which replaces each of the six special bytes with its entity, ampersands included. It uses `FindValueByte` to jump between them and takes the replacements from `s_arrEntities`, indexed through a matching string of bytes. A `static_assert` keeps the two the same length, since an entity added to only one of them would break the lookup.

Plain text between or after sections keeps the ordinary rule. `AppendSections` encodes each such run separately, and only when `NeedsEncoding` says so. Encoding run by run matters: a stray `&` at the end of one run must not combine with the start of the next section into something that looks like an entity. For `<a>1 &lt; 2 <![CDATA[&amp;]]></a>` the present value is `1 &lt; 2 ` with the section missing, and the new value is `1 &lt; 2 &amp;amp;`.

The value still ends at the first real tag. Sections join it only while they follow the open tag with nothing but plain text between them, so `<a>x<![CDATA[<b>]]>y<c/></a>` gives `x&lt;b&gt;y` and one child. White space around a section stays in the value, because the plain runs are copied as they stand. I do not trim it, since that would be a separate decision about what a value is.

A section behind a child or a comment is a different case. The value was settled before that point, and gathering later text would change what the value of mixed content means. There I only make `ScanSubNodes` jump behind the closing `]]>`, so that a `</a>` or `<b>` written in the section has no effect on the tree. `LoadOpenTag` does the same for a section it meets while looking for an element, since text inside a section cannot be the root.

An unclosed section needs a definite answer. One choice is to step over its `<` as today, but then every further opener in a damaged text would search the whole rest for `]]>` again, and the cost could grow with the square of the length. It would also read tags out of what is really a cut-off section. I let the section run to the end of the text instead.

The failure then follows from rules already in place. `AppendSections` returns -1, `m_lngValueTag` means that no tag follows, and the content scan should end without a close tag. `ScanSubNodes` returns at once when it meets such a section itself, and its parent stops because the child's close position is not past the child's start. `LoadTree` turns an unclosed root into -1. In `LoadOpenTag` there is no element left to find, so it returns -1 directly.

What was read before the cut stays, in line with the comment in `LoadTree` about cut files. For `<a><![CDATA[x</a>` the value becomes `x&lt;/a&gt;` and the read reports -1. Today the opener is skipped there and `</a>` probably closes the element, so the read succeeds with the text silently gone. A caller will notice this difference, and I think it is the correct result for a document that is not complete.

The rest can stay as it is. `KelXMLReader` and `KelXDLReader` both go through `LoadTree`, so they gain this together and their calls do not change. For an element without a section, the only extra work is comparing the bytes at the tag that ends its value and at each tag in its content that is not a close tag, a comment or an instruction. A few comments need rewording, because a `<` no longer always ends the value and a close tag inside a section no longer counts.

Tests should pin the stored value for `x<y`, for a literal `&amp;`, for an empty section and for two sections with plain text between them. They should also check that a section behind a child containing `</a>` neither closes the element nor changes its value, and that a section ahead of the root is passed over. The last case is the unclosed section, where the result should be -1 and the text up to the end should still be in the value.

@@ -90,9 +90,9 @@
     return !IsWhiteSpace(chrByte) && !IsMarkupChar(chrByte);
 }
 
-// What a value byte asks of the scan: nothing, the end of an element's
-// value, the encoding (a byte it replaces), or a look whether an entity
-// starts there.
+// What a value byte asks of the scan: nothing, the end of a run of plain
+// text (at a tag or a CDATA section), the encoding (a byte it replaces), or a
+// look whether an entity starts there.
 enum ValueByte : unsigned char { VALUE_PLAIN, VALUE_TAG, VALUE_ENCODE, VALUE_AMPERSAND };
 
 constexpr auto s_arrValueBytes = [] {
@@ -105,6 +105,13 @@
 }();
 
 constexpr std::string_view s_arrEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&eq;"};
+// The bytes the entities stand for, in the same order.
+constexpr std::string_view s_strEntityBytes = "&<>\"'=";
+static_assert(s_strEntityBytes.size() == std::size(s_arrEntities));
+
+// What opens and closes a CDATA section.
+constexpr std::string_view s_strSectionStart = "<![CDATA[";
+constexpr std::string_view s_strSectionEnd = "]]>";
 
 bool StartsEntity(const char* ptrAt, const char* ptrEnd)
 {
@@ -155,6 +162,73 @@
         }
     }
     return false;
+}
+
+// Whether a CDATA section opens at lngPos (-1: nowhere).
+bool IsSection(const std::string& strText, long lngPos)
+{
+    return lngPos >= 0
+        && strText.compare(static_cast<size_t>(lngPos), s_strSectionStart.size(), s_strSectionStart) == 0;
+}
+
+// Where a section's text lies, and the position behind its "]]>".
+struct SectionSpan {
+    long m_lngFrom;
+    long m_lngTo;
+    // -1 for a section that is never closed: its text is all the rest.
+    long m_lngNext;
+};
+
+// The section that opens at lngStart.
+SectionSpan FindSection(const std::string& strText, long lngStart)
+{
+    const size_t uintFrom = static_cast<size_t>(lngStart) + s_strSectionStart.size();
+    const size_t uintEnd = strText.find(s_strSectionEnd, uintFrom);
+    if (uintEnd == std::string::npos)
+        return {static_cast<long>(uintFrom), Length(strText), -1};
+    return {static_cast<long>(uintFrom), static_cast<long>(uintEnd),
+            static_cast<long>(uintEnd + s_strSectionEnd.size())};
+}
+
+// Appends [ptrFrom, ptrTo) encoded as literal text: unlike the value
+// setter's encoding it replaces every '&', for a section holds no entities.
+void AppendLiteral(std::string& strValue, const char* ptrFrom, const char* ptrTo)
+{
+    while (ptrFrom < ptrTo) {
+        const char* p = FindValueByte(ptrFrom, ptrTo);
+        strValue.append(ptrFrom, p);
+        if (p == ptrTo)
+            return;
+        strValue.append(s_arrEntities[s_strEntityBytes.find(*p)]);
+        ptrFrom = p + 1;
+    }
+}
+
+// Appends the section at lngSection and the plain text and sections that
+// follow it directly. Returns the '<' of the tag behind them, or -1 when
+// there is none or a section is never closed.
+long AppendSections(const KelNode& objNode, const std::string& strText, long lngSection, std::string& strValue)
+{
+    const char* const ptrText = strText.data();
+    while (IsSection(strText, lngSection)) {
+        const SectionSpan objSection = FindSection(strText, lngSection);
+        AppendLiteral(strValue, ptrText + objSection.m_lngFrom, ptrText + objSection.m_lngTo);
+        if (objSection.m_lngNext < 0)
+            return -1;
+        lngSection = NextChar(strText, objSection.m_lngNext, '<');
+        // Plain text is encoded run by run, so that no entity is seen across
+        // the border of a section.
+        const char* const ptrPlain = ptrText + objSection.m_lngNext;
+        const char* const ptrPlainEnd = ptrText + (lngSection < 0 ? Length(strText) : lngSection);
+        if (NeedsEncoding(ptrPlain, ptrPlainEnd)) {
+            std::string strPlain(ptrPlain, ptrPlainEnd);
+            objNode.EncodeSpecialChars(strPlain);
+            strValue += strPlain;
+        } else {
+            strValue.append(ptrPlain, ptrPlainEnd);
+        }
+    }
+    return lngSection;
 }
 
 } // namespace
@@ -440,6 +514,11 @@
             KelElementIndex objNodeIndex;
             objNodeIndex.m_lngOpenTagStart = static_cast<int32_t>(p);
             lngPos = ResumeAfter(LoadProcess(ptrElement, strText, objNodeIndex), objNodeIndex, p);
+        } else if (IsSection(strText, p)) {
+            // No tag inside a section is the element looked for.
+            lngPos = FindSection(strText, p).m_lngNext;
+            if (lngPos < 0)
+                return -1;
         } else if (IsNodeElement(strText, p)) {
             break;
         } else {
@@ -473,8 +552,8 @@
     const long lngTagEnd = objIndex.m_lngOpenTagEnd;
     if (lngTagEnd + 1 >= Length(strText))
         return 0;
-    // The value runs to the next '<'; the same pass tells whether it needs
-    // the encoding.
+    // The value's plain text runs to the next '<'; the same pass tells
+    // whether it needs the encoding.
     const char* const ptrFrom = strText.data() + lngTagEnd + 1;
     const char* const ptrEnd = strText.data() + strText.size();
     const char* p = ptrFrom;
@@ -486,10 +565,16 @@
         if (!blnEncode)
             blnEncode = objByte == VALUE_ENCODE || !StartsEntity(p, ptrEnd);
     }
-    // The scan of the element's content starts with the same search.
+    // The scan of the element's content starts at the tag behind the value.
     m_ptrValueText = &strText;
     m_lngValueFrom = lngTagEnd;
     m_lngValueTag = p < ptrEnd ? p - strText.data() : -1;
+    // A CDATA section does not end the value but goes on with it.
+    if (IsSection(strText, m_lngValueTag)) {
+        StoreValue(ptrElement, strText, lngTagEnd + 1, p - ptrFrom, blnEncode);
+        m_lngValueTag = AppendSections(*ptrElement, strText, m_lngValueTag, ptrElement->m_strValue);
+        return 1;
+    }
     if (p == ptrFrom)
         return 0;
     StoreValue(ptrElement, strText, lngTagEnd + 1, p - ptrFrom, blnEncode);
@@ -534,10 +619,18 @@
             lngPos = ResumeAfter(LoadComment(ptrElement, strText, objNodeIndex), objNodeIndex, t);
         } else if (IsNodeProcess(strText, t)) {
             lngPos = ResumeAfter(LoadProcess(ptrElement, strText, objNodeIndex), objNodeIndex, t);
+        } else if (IsSection(strText, t)) {
+            // Behind the value a section is passed over whole: nothing in it
+            // is a tag. One that is never closed takes the rest of the text,
+            // and the element stays unclosed.
+            lngPos = FindSection(strText, t).m_lngNext;
+            if (lngPos < 0)
+                return 1;
         } else if (IsNodeElement(strText, t)) {
             // Loaded or failed, a child is read once. A child without a close
             // tag has read on to the end of the text (a close tag after it
-            // would have been its own), so nothing is left for this element.
+            // and outside a section would have been its own), so nothing is
+            // left for this element.
             ReadChild(ptrElement, strText, objNodeIndex);
             if (objNodeIndex.m_lngCloseTagEnd <= t)
                 return 1;
@@ -709,9 +802,9 @@
         NodeArena objArena(ptrElement);
         m_ptrArena = &objArena;
         try {
-            // A text that ends inside its root element (a cut file) keeps
-            // what was read, but the caller must learn that it is not all
-            // there.
+            // A text that ends inside its root element (a cut file, or a
+            // CDATA section that is never closed) keeps what was read, but
+            // the caller must learn that it is not all there.
             bool blnUnclosed = false;
             const int intResult = ReadElement(ptrElement, strText, objIndex, blnUnclosed);
             m_ptrArena = nullptr;
